When a tracker query fails, tracker_measure hides it. The timed query rounds drop the results, so the mean can describe calls that only returned an error. The active app line then prints an empty name, an empty category or fullscreen 0, which looks like a real answer. Failures in the timed rounds should be counted and reported with the round's time. The active app line should say unknown for a value that could not be read, and the reason should go to stderr. When no query fails, the output should stay as it is today.

The tool's second job is to time one full query round, the seven calls the health engine makes per tick. The timed loop casts every result to void, and so does the untimed round before it. Four of those calls, GetIdleTime, GetActiveAppCategory, GetActiveApp and IsFullscreen, return a Result that can hold an Error. A failed call therefore leaves no trace, although its time still goes into wall_us and cpu_us.

That matters because a call that fails probably does a different amount of work from one that succeeds. It may give up early, or it may wait for a reply that never comes. In either case the mean over 2000 rounds is not the cost of a tick on a working display, and the reader has no way to know that.

The active app line has the same weakness in another form. It uses value_or("") for the name and the category, and value_or(false) for fullscreen. The ActivityTracker interface defines an empty display name as "no frontmost application", so an empty name is a legitimate answer. Printing the same text for an error merges two different situations. Fullscreen 0 is worse, because it is a definite statement about a window that the tool could not inspect.

Suppose all four fallible calls fail on every round, and the process name is empty. Today the tool prints a normal looking mean, followed by `active app: "" (), category , fullscreen 0`. With the change, failed_calls reaches 8000, so the tool adds a line saying that 8000 of 8000 calls that can fail have failed. The next line then reads `active app: unknown (), category unknown, fullscreen unknown`, and stderr gets one reason for each of the four queries.

For the opposite case, take a display where every query succeeds but no application is in front. GetActiveApp returns an empty string, the category is, say, other, and fullscreen is false. Both the present and the new code print `active app: "" (), category other, fullscreen 0`, provided the process name is empty too. I keep the quotes around a name that was read and leave them off unknown, so an application that is really called unknown still looks different from a failure.

The seven calls currently stand twice, once in the warm-up and once in the timed loop. Counting failures in place would make the loop longer and let the two lists drift apart. I move the calls into one function, QueryRound, which keeps their order and returns the number of failures. The warm-up ignores that number, because its purpose is only to fill the desktop-entry index and the atom cache. Inside the timed region the extra work is one test per fallible call and an addition per round, which should be negligible next to the calls themselves.

I considered stopping at the first failed query with exit status 1, as the tool does when X11Probes::Open fails. That is too strict here. A single query may fail while the others work, for example if a window disappears between two requests, and the sampler figures that follow are still worth having. Leaving the failed rounds out of the mean is not attractive either, because it would need a clock reading around each round and would disturb what is being measured. Reporting the count beside the unchanged mean lets the reader judge the figure.

The count is given against the calls that can fail, not against all seven. ConsumePowerResumeEvent, GetActiveProcessName and GetActivityRate return plain values, so including them would make a complete failure look partial. For the same reason the process name in parentheses stays as it is: an empty identifier carries no error that the tool could report.

The reasons come from the single readings after the loop, since printing inside it would distort the timing and could produce thousands of lines. GetIdleTime has no field in the active app line, so I query it once more there just to report its reason. A failure that occurs during the rounds but has passed by the time of those readings shows up in the count without a reason. I accept that, because the count already warns that the mean is affected. The reasons go to stderr with the same `tracker_measure:` prefix as the open error, so stdout holds only the report.

A check of this should run the tool once where all queries succeed and compare the shape of the lines: no failure line, a quoted name, and 0 or 1 for fullscreen. It should then force one query to fail, which probably needs scripted probes under the Tracker, and expect 2000 of 8000 failed calls, unknown in that query's field alone and one reason on stderr. An empty name returned as a success must still print as an empty pair of quotes. The header comment also has to mention the count, since it describes what the tool reports.

@@ -3,15 +3,18 @@
 // 1. the CPU time the sampler uses while the user is away (the tracker is
 //    started and left alone for the given seconds, default 60);
 // 2. the wall and CPU time of one full query round, the seven calls the
-//    health engine makes per tick, and of one sampler tick.
+//    health engine makes per tick, and of one sampler tick. Query calls that
+//    fail are counted and reported with the time of the round.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "common/concurrency.h"
+#include "common/result.h"
 #include "platform/tracker/tracker.h"
 #include "platform/tracker/x11_probes.h"
 
@@ -21,6 +24,31 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// How many of the seven calls of a query round can fail.
+constexpr int kFallibleCalls = 4;
+
+// Makes the seven calls of one health engine tick, in the engine's order.
+// Returns how many of them failed.
+int QueryRound(lumivane::platform::Tracker& tracker) {
+  int failed = 0;
+  (void)tracker.ConsumePowerResumeEvent();
+  if (!tracker.GetIdleTime()) ++failed;
+  if (!tracker.GetActiveAppCategory()) ++failed;
+  if (!tracker.GetActiveApp()) ++failed;
+  (void)tracker.GetActiveProcessName();
+  if (!tracker.IsFullscreen()) ++failed;
+  (void)tracker.GetActivityRate();
+  return failed;
+}
+
+// True when the query succeeded; otherwise prints the reason to stderr.
+template <typename T>
+bool Answered(const char* query, const lumivane::Result<T>& result) {
+  if (result) return true;
+  std::fprintf(stderr, "tracker_measure: %s: %s\n", query, result.error().message.c_str());
+  return false;
 }
 
 }  // namespace
@@ -39,36 +67,38 @@
   Tracker tracker(std::move(probes).value(), std::make_unique<BootSamplerClock>());
 
   // One untimed round warms the desktop-entry index and the atom cache.
-  (void)tracker.ConsumePowerResumeEvent();
-  (void)tracker.GetIdleTime();
-  (void)tracker.GetActiveAppCategory();
-  (void)tracker.GetActiveApp();
-  (void)tracker.GetActiveProcessName();
-  (void)tracker.IsFullscreen();
-  (void)tracker.GetActivityRate();
+  (void)QueryRound(tracker);
 
   constexpr int kRounds = 2000;
   double cpu0 = ProcessCpuSeconds();
   auto wall0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRounds; ++i) {
-    (void)tracker.ConsumePowerResumeEvent();
-    (void)tracker.GetIdleTime();
-    (void)tracker.GetActiveAppCategory();
-    (void)tracker.GetActiveApp();
-    (void)tracker.GetActiveProcessName();
-    (void)tracker.IsFullscreen();
-    (void)tracker.GetActivityRate();
-  }
+  int failed_calls = 0;
+  for (int i = 0; i < kRounds; ++i) failed_calls += QueryRound(tracker);
   double wall_us =
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - wall0).count() /
       kRounds;
   double cpu_us = (ProcessCpuSeconds() - cpu0) * 1e6 / kRounds;
   std::printf("query round (7 calls): %.1f us wall, %.1f us CPU (mean of %d rounds)\n", wall_us,
               cpu_us, kRounds);
-  std::printf("active app: \"%s\" (%s), category %s, fullscreen %d\n",
-              tracker.GetActiveApp().value_or("").c_str(), tracker.GetActiveProcessName().c_str(),
-              tracker.GetActiveAppCategory().value_or("").c_str(),
-              tracker.IsFullscreen().value_or(false) ? 1 : 0);
+  if (failed_calls > 0) {
+    std::printf("query round: %d of %d calls that can fail have failed; the time includes them\n",
+                failed_calls, kRounds * kFallibleCalls);
+  }
+
+  // An empty name means no active application; a failed query is "unknown".
+  auto app = tracker.GetActiveApp();
+  auto category = tracker.GetActiveAppCategory();
+  auto fullscreen = tracker.IsFullscreen();
+  std::string app_text = "unknown";
+  if (Answered("active app", app)) app_text = "\"" + *app + "\"";
+  std::string category_text = "unknown";
+  if (Answered("category", category)) category_text = *category;
+  const char* fullscreen_text = "unknown";
+  if (Answered("fullscreen", fullscreen)) fullscreen_text = *fullscreen ? "1" : "0";
+  // The idle time is not shown; this only reports why it cannot be read.
+  (void)Answered("idle time", tracker.GetIdleTime());
+  std::printf("active app: %s (%s), category %s, fullscreen %s\n", app_text.c_str(),
+              tracker.GetActiveProcessName().c_str(), category_text.c_str(), fullscreen_text);
 
   // One sampler tick, run on this thread.
   {
